The WAV header tests cover a refused sample rate of 48000 Hz but never try 128000 Hz or 1536000 Hz, the lowest and highest rates we read. Add cases showing that both are accepted, so that an off-by-one limit cannot slip in unnoticed.

The format chunk helper `fmt` writes 192000 into the rate field and `192000 * block_align` into the byte rate, so every chunk it builds claims 192 kHz. The one case that needs another rate, `rate_48k`, works around this by building the whole input and then overwriting three bytes at computed offsets. That is awkward to repeat, and it leaves the byte rate behind: with 2 channels of 24 bits the header says 48000 Hz but still carries 1152000 bytes a second.

The limits are `minimum_sample_rate_hz` at 128000 and `maximum_sample_rate_hz` at 1536000, documented as the lowest rate we analyse and the highest we read, so both are meant to be accepted. A comparison written as "at or below" instead of "below" would refuse a valid 128000 Hz recording, and the 48000 Hz case would still pass. The tests should therefore pin down the two limits themselves, for a file and for a stream.

I prefer giving `fmt` an optional rate to adding more byte patches. It goes last and defaults to 192000, so existing calls build the same bytes as before. Both the rate field and the byte rate follow from it. `fmt(1, 2, 24, 0, 1, 0, 48000)` then gives 48000 and 288000, and the same call with 1536000 gives 1536000 and 9216000, which fits easily in 32 bits. The zeros for block align and size keep their meaning of "work it out".

With that, `rate_48k` becomes a plain table entry with the same expected reason, "sample rate 48000 Hz is below 128000 Hz". The two new entries expect no error in either form and 12 data bytes for the file. I leave out a rate above the maximum, because the wording of that refusal still has to be checked. The helper's comment also has to change, since it promises 192 kHz.

@@ -33,9 +33,9 @@
   return out;
 }
 
-// A format chunk: `tag` 1 integer PCM, 3 float, 0xFFFE extensible (of `subformat`), at 192 kHz.
+// A format chunk: `tag` 1 integer PCM, 3 float, 0xFFFE extensible (of `subformat`), at `rate` Hz.
 Bytes fmt(unsigned tag, unsigned channels, unsigned bits, unsigned block_align = 0,
-          unsigned subformat = 1, std::uint32_t size = 0) {
+          unsigned subformat = 1, std::uint32_t size = 0, std::uint32_t rate = 192000) {
   if (block_align == 0) block_align = channels * bits / 8;
   if (size == 0) size = tag == 0xFFFE ? 40 : 16;
   Bytes out;
@@ -43,8 +43,8 @@
   put_le(out, size, 4);
   put_le(out, tag, 2);
   put_le(out, channels, 2);
-  put_le(out, 192000, 4);
-  put_le(out, 192000 * block_align, 4);
+  put_le(out, rate, 4);
+  put_le(out, rate * block_align, 4);
   put_le(out, block_align, 2);
   put_le(out, bits, 2);
   if (size >= 18) put_le(out, size - 18, 2);  // cbSize
@@ -204,15 +204,13 @@
      "malformed WAV file: no format chunk before the samples",
      "malformed WAV stream: no format chunk before the samples"},
     // A rate too low for the subband, from the parser as from any header.
-    {"rate_48k",
-     [] {
-       Bytes b = riff("RIFF", {pcm24_stereo, chunk("data", 12, 12)});
-       b[12 + 8 + 4] = 0x80;  // 48000 = 0xBB80
-       b[12 + 8 + 5] = 0xBB;
-       b[12 + 8 + 6] = 0;
-       return b;
-     }(),
+    {"rate_48k", riff("RIFF", {fmt(1, 2, 24, 0, 1, 0, 48000), chunk("data", 12, 12)}),
      "sample rate 48000 Hz is below 128000 Hz", "sample rate 48000 Hz is below 128000 Hz"},
+    // The lowest and the highest rate we read are themselves accepted.
+    {"rate_lowest", riff("RIFF", {fmt(1, 2, 24, 0, 1, 0, 128000), chunk("data", 12, 12)}), "", "",
+     12},
+    {"rate_highest", riff("RIFF", {fmt(1, 2, 24, 0, 1, 0, 1536000), chunk("data", 12, 12)}), "",
+     "", 12},
     // Not WAVE at all.
     {"aiff",
      [] {
